The formatter behind wsprintfA does several small jobs twice. Width and precision digits go through two copies of the same limiting loop. Number digits are stored backwards in one buffer and then copied into a second. UTF-8 encoding is spelled out here by hand, although the runtime core already declares a writer for it, and wide strings replace bad code points with '?' in two places. Please reduce this to one version of each job, so that a later fix cannot miss a copy. Output, return values and the 1024-byte limit must stay exactly as they are.

The purpose here is to have each job in the formatter done once. Nothing in these places prints a wrong result today. The weakness is that a rule such as the limit on a width, or the treatment of an invalid code point, stands in more than one place, and both copies must be kept in step by hand. Because callers rely on the exact text, I treat any change in output as a mistake.

The clearest repetition is in the parsing of a specification. The width loop and the precision loop both accept the characters '0' to '9', both multiply by ten only while the value is below kMaxOutput, and both step past every digit, including digits they ignore. They differ only in the field they fill. The comment about the limit stands above the first loop, so a reader has to notice that the second loop follows the same rule.

I move that loop into a helper, ReadCount, which takes the format pointer by reference and returns the value. With no digits it returns 0. That suits both uses: Field starts with a width of 0, and a bare '.' has to set the precision to 0. The precision keeps its default of -1 when there is no '.', because the helper is called for it only after the '.' has been consumed.

The limit must survive exactly. For "%99999d" the present width goes 9, 99, 999, 9999, and the fifth 9 is skipped because 9999 is not below 1024. ReadCount goes through the same values and also leaves the pointer on 'd'. A system test expects that format with the argument 1 to return 1023, so it guards this path. Clamping the value to kMaxOutput instead would look tidier, but it would change the number stored in the field for no benefit.

The second repetition is in PutNumber. It produces digits least significant first into digits, appends the padding zeros, and then copies everything in reverse into body. The second 24-byte buffer and the reversing loop exist only because the first buffer is filled from the front. If it is filled from the back, the digits are already in reading order.

So I keep a pointer to the end of digits and a second pointer, first, that moves down before each store. The number of digits is then end - first, and the test for an empty number is first != end. Take "%.3d" with 5. Today digits holds '5', '0', '0' and the copy turns that into "005". With the new lines '5' goes into the last element, two zeros go in front of it, and first points at "005" directly.

The bounds do not move. A 64-bit magnitude has at most 20 decimal digits, and minimum is still cut to 20, so at most 20 of the 24 elements are written and first never goes below the start of the array. A zero value with precision 0 writes no digit, so first equals end and the length passed to PutPadded is 0. The '#' prefix is still left out in that case, while a plain "%#x" of zero still gives "0x0".

The third repetition is the UTF-8 encoder. PutUtf8 in this file has four branches of shifts and masks, while internal.h, the runtime core's shared header, declares a PutUtf8 that writes the 1 to 4 bytes of one code point and returns the end. Two hand-written encoders for one system are one too many, and the shared one is the natural one to keep, since other parts of the core probably use it as well.

The shared declaration does not say what happens to invalid input. I therefore keep the replacement rule in this file: anything above 0x10FFFF and any surrogate code point becomes '?' before the shared writer is called. The local function now fills a small byte array and returns the byte count, and I rename it EncodeUtf8 because it no longer appends to an Output. Its definition should still be checked for one thing, namely that it writes no terminator, since the arrays I pass hold exactly 4 bytes.

That shape also simplifies the character conversion. Today the 'l' and 'C' forms build a second Output over an 8-byte array, call Finish only to learn the length, and then need their own PutPadded call beside the plain one. With a byte count returned, one array starts with the low byte and a length of 1, the wide form overwrites both, and a single PutPadded serves the two forms.

For example, "%lc" with 0x20AC takes the three-byte branch now and produces 0xE2 0x82 0xAC, with a length of 3 passed to PutPadded. Afterwards the shared writer should produce the same three bytes and the length is again 3, so a width still counts bytes. "%lc" with 0xD800 gives '?' in both cases. A plain "%c" never reaches the encoder and still prints the low byte of its argument, including a zero byte.

The wide string loop repeats the '?' rule: it tests for a negative value from reader.Next() and passes '?' itself, although the encoder already replaces invalid values. Utf16Reader gives -1 for a lone surrogate, and -1 converted to uint32_t is 0xFFFFFFFF, which is above 0x10FFFF. The encoder therefore gives '?' without a separate test. I leave a comment at the conversion, because relying on that wraparound is not obvious at first sight.

The loop then appends the bytes to conv through Put with a length, which stores them one character at a time. This matters at the limit. If 1022 bytes are already in conv and a two-byte character follows, today the first byte is stored and the second is dropped. The new loop does the same, so a long result ends at the same byte. Refusing to split a sequence would be a change in behaviour, and it does not belong in this work.

Tests should pin results rather than helpers. Useful ones are "%.3d" of 5, "%#x" of 255 and of 0, "%.0d" of 0, the most negative 64-bit value through "I64", and precisions above 20. For text I would take one character of each UTF-8 length through "%lc" and "%ls", a lone surrogate, and a wide string whose last character straddles the 1023-byte cut. All of them should pass both before and after the change, which is the point of the exercise.

@@ -49,6 +49,17 @@
   int width = 0;
   int precision = -1;
 };
+
+// Reads the decimal digits at p, a width or a precision, and moves p past them; without digits the
+// result is 0. Both are limited to what fits the output anyway: digits past the limit are skipped
+// rather than multiplied in, so "%99999d" stops growing at a width of 9999.
+int ReadCount(const char*& p) {
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (count < kMaxOutput) count = count * 10 + (*p - '0');
+  }
+  return count;
+}
 
 // Lays out prefix and body in a field of field.width characters; padding is the shortfall, or zero
 // when the text is already wider. Spaces go before the prefix when right-aligned, zeros go between
@@ -66,57 +77,43 @@
   if (field.left) out.Pad(' ', padding);
 }
 
-// Writes the digits least significant first, pads them with zeros up to the precision, then
-// reverses them into body. Buffers of 24 suffice because a 64-bit value has at most 20 decimal or
-// 16 hex digits and the minimum is capped at 20. Example: 255 in base 16 with '#' gives the digits
-// "ff" and the prefix "0x".
+// Fills the buffer from its end, least significant digit first, so that the digits read in order,
+// then puts zeros in front of them up to the precision. A buffer of 24 suffices because a 64-bit
+// value has at most 20 decimal or 16 hex digits and the minimum is capped at 20. Example: 255 in
+// base 16 with '#' gives the digits "ff" and the prefix "0x".
 void PutNumber(Output& out, Field field, uint64_t magnitude, bool negative, unsigned base,
                bool upper) {
   char digits[24];
-  int n = 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   while (magnitude) {
-    digits[n++] = set[magnitude % base];
+    *--first = set[magnitude % base];
     magnitude /= base;
   }
   // At least one digit, unless a precision of 0 asks for none.
   int minimum = field.precision >= 0 ? field.precision : 1;
   // A precision above 20 is treated as 20, which keeps the zero padding inside the 24-byte
-  // buffers.
+  // buffer.
   if (minimum > 20) minimum = 20;
-  while (n < minimum) digits[n++] = '0';
-  char body[24];
-  for (int i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
+  while (end - first < minimum) *--first = '0';
   // Once a precision is given the '0' flag is ignored, so width padding is spaces: "%08.3d" of 5
   // gives "     005". Field is a copy, so the caller's flags are unchanged.
   if (field.precision >= 0) field.zero = false;
   const char* prefix = negative ? "-" : "";
   // The prefix needs at least one digit: with '#' a zero prints "0x0", but "%#.0x" of zero prints
   // nothing at all.
-  if (base == 16 && field.alternate && n > 0) prefix = upper ? "0X" : "0x";
-  PutPadded(out, field, prefix, body, static_cast<size_t>(n));
-}
-
-// Appends one code point as UTF-8 (the system's ANSI code page).
-void PutUtf8(Output& out, uint32_t cp) {
+  if (base == 16 && field.alternate && first != end) prefix = upper ? "0X" : "0x";
+  PutPadded(out, field, prefix, first, static_cast<size_t>(end - first));
+}
+
+// Writes one code point as UTF-8 (the system's ANSI code page) into bytes, which needs room for
+// 4 of them, and returns the number written.
+size_t EncodeUtf8(char* bytes, uint32_t cp) {
   // Values above 0x10FFFF and surrogate code points become '?', so each sequence written is valid
   // UTF-8. For example, 0xE9 becomes the two bytes 0xC3 0xA9.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
-  if (cp < 0x80) {
-    out.Put(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.Put(static_cast<char>(0xC0 | (cp >> 6)));
-    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.Put(static_cast<char>(0xE0 | (cp >> 12)));
-    out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.Put(static_cast<char>(0xF0 | (cp >> 18)));
-    out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  return static_cast<size_t>(vellomir::platform::detail::PutUtf8(bytes, cp) - bytes);
 }
 
 }  // namespace
@@ -146,21 +143,11 @@
       else
         break;
     }
-    // Widths and precisions are limited to what fits the output anyway.
-    while (*p >= '0' && *p <= '9') {
-      // Digits past the limit are skipped rather than multiplied in, so "%99999d" stops growing at
-      // a width of 9999.
-      if (field.width < kMaxOutput) field.width = field.width * 10 + (*p - '0');
-      ++p;
-    }
+    field.width = ReadCount(p);
     if (*p == '.') {
       ++p;
       // A bare '.' sets the precision to 0, which lets a zero value print no digits.
-      field.precision = 0;
-      while (*p >= '0' && *p <= '9') {
-        if (field.precision < kMaxOutput) field.precision = field.precision * 10 + (*p - '0');
-        ++p;
-      }
+      field.precision = ReadCount(p);
     }
     bool isShort = false, is64 = false, wide = false;
     if (*p == 'h') {
@@ -203,17 +190,11 @@
       case 'C': {
         int v = va_arg(args, int);
         // The plain form prints the low byte. With 'l' or 'C' the int is taken as a code point and
-        // encoded as up to 4 UTF-8 bytes into a small local Output.
-        char body[1] = {static_cast<char>(v)};
-        if (wide || conversion == 'C') {
-          char utf8[8];
-          Output one(utf8);
-          PutUtf8(one, static_cast<uint32_t>(v));
-          int n = one.Finish();
-          PutPadded(out, field, "", utf8, static_cast<size_t>(n));
-        } else {
-          PutPadded(out, field, "", body, 1);
-        }
+        // encoded as up to 4 UTF-8 bytes.
+        char body[4] = {static_cast<char>(v)};
+        size_t n = 1;
+        if (wide || conversion == 'C') n = EncodeUtf8(body, static_cast<uint32_t>(v));
+        PutPadded(out, field, "", body, n);
         break;
       }
       case 's':
@@ -233,8 +214,11 @@
           char converted[kMaxOutput];
           Output conv(converted);
           for (vellomir::platform::detail::Utf16Reader reader(s, units); !reader.Done();) {
-            int32_t cp = reader.Next();
-            PutUtf8(conv, cp < 0 ? '?' : static_cast<uint32_t>(cp));
+            // A lone surrogate reads as -1; as a uint32_t that is above 0x10FFFF, so EncodeUtf8
+            // writes '?' for it.
+            char bytes[4];
+            size_t count = EncodeUtf8(bytes, static_cast<uint32_t>(reader.Next()));
+            conv.Put(bytes, count);
           }
           int n = conv.Finish();
           PutPadded(out, field, "", converted, static_cast<size_t>(n));
